The rich memo's code takes more effort to follow than its job needs. Swapping the window procedure is spelled out twice with the same nested casts. The key rule for Tab and Escape is packed into one mask expression. Loading a document mixes picture conversion with the stream's own bookkeeping, and the view it was given is redirected to a local string halfway through. Please simplify these parts so that each rule is stated once and can be checked at a glance. Loaded documents, dialog keys, error texts and the public interface must stay as they are.

Nothing here is wrong at run time; the cost is in reading it. Three small jobs are written in a more roundabout way than they need: swapping the window procedure, answering the dialog-key question, and feeding an RTF document to the control. I want each of them to be easy to verify by eye, with the same results as today.

The window procedure comes first. `Create` calls `SetWindowLongPtrW` with `GWLP_WNDPROC`, casts `&TRichMemo::SubclassProcedure` to `LONG_PTR`, and casts the result back to `WNDPROC`. The destructor makes the same call with `controlProcedure_`. One helper that takes and returns a `WNDPROC` covers both places, and the casts then live in one spot. There is a small gain in safety as well: the `reinterpret_cast` in `Create` accepts a function of any signature, while a `WNDPROC` parameter makes the compiler check it. `SubclassProcedure` is declared `noexcept`, and such a function pointer converts implicitly to the plain type, so the call needs no cast.

The condition in the destructor has to stay where it is. `controlProcedure_` may be null if creation failed before the swap, and `Handle()` may be null too. I keep that test in the destructor rather than in the helper, because `Create` has no use for it and a silent no-op there would hide a mistake. The comment about the window outliving this part of the object explains the destructor's call and remains true.

`WithoutWindowKeys` currently computes a `windowKey` flag and then folds it into a mask through a ternary inside a complement. The two rules behind it are simple: `DLGC_WANTTAB` is always cleared, and `DLGC_WANTALLKEYS | DLGC_WANTMESSAGE` is cleared as well when the message being asked about is a key-down of Tab or Escape. Two separate `&=` statements say exactly that, the second one under an `if`, and the flag is no longer needed.

Suppose the control answers 0x87 for Escape, that is, arrows, tab, all keys and characters. `DLGC_WANTTAB` is 0x02, and the other two constants share the value 0x04, so the present mask removes 0x06 and gives 0x81. With separate statements, 0x87 becomes 0x85 and then 0x81. If `lParam` is zero, `key` is null and only the tab bit goes, so both forms give 0x85. For Enter the result is also 0x85, which keeps the comment about new paragraphs correct.

The streaming code carries more state than it needs. `StreamSource` pairs a `std::string_view` with a `position`, and `ReadRtf` works out the remaining length, takes a minimum, copies with `memcpy` and advances the position. A `std::string_view` can describe the unread rest by itself: `copy` already limits the count to what is left and returns it, and `remove_prefix` moves the start forward. The struct therefore disappears and the cookie points directly at the view. `std::min` and `std::memcpy` go with it, and so do the `<algorithm>` and `<cstring>` includes, which I expect nothing else in this source to need; a compile will confirm that.

`ReadRtf` is `noexcept` and its comment promises that nothing unwinds through the control's stream loop, so I have to be sure about `copy`. It throws only when its start offset lies beyond the end of the view. The offset here is the default of zero, which can never be beyond the end, even for an empty view. `remove_prefix` receives the count that `copy` returned, so it cannot run past the end either. The promise holds, and the comment can also say what the cookie now is.

As an example, take the ten-byte document `{\rtf1 Hi}` and a control that asks for four bytes at a time. Today `position` goes from 0 to 4, 8 and 10, and `*read` reports 4, 4 and 2, then 0 on a further call. With the shrinking view, the remaining size goes from 10 to 6, 2 and 0, and `*read` reports the same 4, 4, 2 and 0. An empty document reports 0 on the first call in both forms.

In `LoadRtf` the awkward part is the reassigned parameter. `converted` must be declared outside the `if` only so that `rtf` can go on pointing into it, and a reader has to work out that lifetime. I move the `EDITSTREAM` setup, the `EM_STREAMIN` message and the `dwError` check into a helper that takes the control and a view by value. `LoadRtf` then only chooses which text to pass. The string returned by `EncodedPicturesToBitmaps` is a temporary that lives until the end of the full call expression, and `SendMessageW` returns only after the streaming is done, so the view stays valid throughout. Passing by value also matters because the callback consumes the view: the helper's own copy shrinks, never the caller's.

I considered keeping one call with a conditional expression, but its two operands would be a `std::string` and a `std::string_view`, which invites either an unnecessary copy or a dangling view. Two plain calls are clearer. Failures keep their order and text: a damaged picture still throws from the conversion before any streaming starts, and a stream error still raises `RichTextNotLoaded` with `dwError`. The about form passes a view over its document's bytes and needs no change.

A test should pin down the behaviour rather than the helpers. Useful cases are a document larger than one read of the control arriving complete, an invalid document behaving as it does now, and `WM_GETDLGCODE` answers for Tab, Escape, Enter and a null message pointer. Creating and destroying the view should also leave the control's own procedure handling the last messages.

@@ -7,8 +7,6 @@
 
 #include <richedit.h>
 
-#include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +20,12 @@
 void LoadRichEditLibrary() {
   static const HMODULE library = LoadSystemLibrary(L"msftedit.dll");
   if (!library) throw Exception(gui_messages::RichEditNotLoaded());
+}
+
+// Gives the window another procedure and returns the one it had.
+WNDPROC ReplaceWindowProcedure(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
 // Wine's rich edit draws no PNG or JPEG pictures (see gui/rtf_pictures.h); Windows' own draws them as stored.
@@ -41,24 +45,27 @@
 // Enter still starts a new paragraph.
 LRESULT WithoutWindowKeys(LRESULT code, LPARAM lParam) {
   const auto* key = reinterpret_cast<const MSG*>(lParam);
-  const bool windowKey = key && key->message == WM_KEYDOWN && (key->wParam == VK_TAB || key->wParam == VK_ESCAPE);
-  return code & ~(DLGC_WANTTAB | (windowKey ? DLGC_WANTALLKEYS | DLGC_WANTMESSAGE : 0));
+  code &= ~DLGC_WANTTAB;
+  if (key && key->message == WM_KEYDOWN && (key->wParam == VK_TAB || key->wParam == VK_ESCAPE))
+    code &= ~(DLGC_WANTALLKEYS | DLGC_WANTMESSAGE);
+  return code;
 }
 
-struct StreamSource {
-  std::string_view text;
-  size_t position = 0;
-};
-
-// Hands the control the next piece of the document. It only copies bytes, so nothing can unwind through the
-// control's stream loop.
+// Hands the control the next piece of the document; the cookie is the view of what it has not read yet. It only
+// copies bytes, so nothing can unwind through the control's stream loop.
 DWORD CALLBACK ReadRtf(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* read) noexcept {
-  auto& source = *reinterpret_cast<StreamSource*>(cookie);
-  const size_t count = std::min(static_cast<size_t>(size), source.text.size() - source.position);
-  std::memcpy(buffer, source.text.data() + source.position, count);
-  source.position += count;
+  auto& unread = *reinterpret_cast<std::string_view*>(cookie);
+  const size_t count = unread.copy(reinterpret_cast<char*>(buffer), static_cast<size_t>(size));
+  unread.remove_prefix(count);
   *read = static_cast<LONG>(count);
   return 0;
+}
+
+// Replaces the control's content with the document. The view is this function's own copy: ReadRtf uses it up.
+void StreamIntoControl(HWND control, std::string_view rtf) {
+  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&rtf), 0, ReadRtf};
+  SendMessageW(control, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+  if (stream.dwError != 0) throw Exception(gui_messages::RichTextNotLoaded(stream.dwError));
 }
 
 }  // namespace
@@ -69,8 +76,7 @@
   CreateChild(form, placement, "", MSFTEDIT_CLASS,
               ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_NOHIDESEL | WS_VSCROLL, WS_EX_CLIENTEDGE);
   // Plain subclassing: the common-controls library, which has a helper for it, is no system-folder-only library.
-  controlProcedure_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TRichMemo::SubclassProcedure)));
+  controlProcedure_ = ReplaceWindowProcedure(Handle(), &TRichMemo::SubclassProcedure);
   SendMessageW(Handle(), EM_EXLIMITTEXT, 0, kNoTextLimit);
   SendMessageW(Handle(), EM_SETTARGETDEVICE, 0, 0);  // wrap at the view's width
   SendMessageW(Handle(), EM_SETZOOM, 0, 0);          // zoom factor 1
@@ -79,8 +85,7 @@
 TRichMemo::~TRichMemo() {
   // The window may outlive this part of the object while the base destroys it: the control's own procedure
   // takes its last messages.
-  if (Handle() && controlProcedure_)
-    SetWindowLongPtrW(Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlProcedure_));
+  if (Handle() && controlProcedure_) ReplaceWindowProcedure(Handle(), controlProcedure_);
 }
 
 LRESULT CALLBACK TRichMemo::SubclassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -91,13 +96,8 @@
 }
 
 void TRichMemo::LoadRtf(std::string_view rtf) {
-  std::string converted;
-  if (RichEditDrawsOnlyBitmaps()) {
-    converted = EncodedPicturesToBitmaps(rtf, Decode);
-    rtf = converted;
-  }
-  StreamSource source{rtf};
-  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, ReadRtf};
-  SendMessageW(Handle(), EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-  if (stream.dwError != 0) throw Exception(gui_messages::RichTextNotLoaded(stream.dwError));
+  if (RichEditDrawsOnlyBitmaps())
+    StreamIntoControl(Handle(), EncodedPicturesToBitmaps(rtf, Decode));
+  else
+    StreamIntoControl(Handle(), rtf);
 }
